Writing a small record to the "ptb" block programs its target pages without first looking at what they hold. If those pages still carry an earlier record that needs an erase before the new one can go in, the write fails, but only after it has mixed both records together and destroyed the earlier one. Such a write should fail with the block left as it was. Repeating a write should also be harmless: pages that already hold their part of the record should not be programmed again, and a write that was cut short should be able to finish.

ptb_store_write stages the record in page_data, picks the first good block, works out first_page from the offset and hands all pages to nand_prog_pages in one call. Nothing between choosing the block and programming it asks what the target pages contain. The comment at the top of the file only states the condition, namely that a write needs its target pages still erased, and the code trusts the caller to have met it.

That trust is expensive when it is misplaced. Programming NAND only clears bits, so programming a used page leaves the bitwise AND of the old and new bytes. The function does notice, because it wipes page_data, reads the pages back and compares, but by then the damage is done. The caller learns that the new record was not stored, and the earlier record, which was readable a moment before, is gone as well.

A single byte shows it. Suppose the page holds 0x01 and the new record wants 0x02 there. Today the byte becomes 0x00, which belongs to neither record, and the comparison rejects it. With the new check, want & ~now is 0x02, which is not zero, so the page counts as PAGE_TAKEN and the write returns -1 before anything is programmed. The byte is still 0x01. The result code is the same in both cases, but the content of the block is not.

The obvious remedy would be to erase the block first, but that is wrong here. The partition table, the meta block and the log share one block, at bytes 0, 4096 and 6144, so an erase on behalf of the log would take the other two with it. Moving on to the next good block is no better, because the header promises that a write goes to the first good block and the table writer relies on the same choice. Looking before programming is the remedy that keeps both promises.

I classify each page in three ways. PAGE_HOLDS means that it already reads as the staged bytes, PAGE_OPEN means that clearing bits is enough to get there, and PAGE_TAKEN means that at least one bit would have to go from 0 to 1. I prefer this to a plain test for 0xff. A strict blank test would refuse an identical record, and it would also refuse a page whose programming was interrupted after only some of its bits were cleared. Both of those can still end up holding the right main-area bytes.

The looser rule has a consequence that I accept knowingly. If an old record happens to have a 1 wherever the new one needs a 1, the page is PAGE_OPEN and is programmed over, as it is today. The main area then comes out right, although the ECC bytes in the spare area may be a mixture of two codes. The read-back still decides whether that write counts as a success, so this case is treated no differently from before.

The check has to cover the whole record before the first page is programmed. If I judged and programmed page by page, a record whose third page is taken would already have changed the first two when the refusal came. So record_fits walks all the pages and only reads, and program_missing runs afterwards. The second function classifies each page again from the bytes that record_fits left in check_buf, which saves a second read. This depends on the driver not using check_buf while it programs. That is probably so, since the buffer belongs to the engine, but it deserves a look in the driver.

The bytes that are read need a home of their own, because page_data holds the staged record at that point. check_buf is the engine's read-back buffer and has the same size as page_data, so any record that record_pages accepts fits there too. The price is one more restriction on callers: record must not lie in check_buf, since it is compared again at the end. The meta writer passes its own structure and the log writer passes a log that is most likely the one kept in RAM, so neither should be affected. The comment at the start of the function has to name both buffers.

I read the target pages with ecc set to 0. Programming starts from the raw bits, so those are the bits to judge, and an erased page does not necessarily carry a code that the controller accepts. One rare case changes as a result: if a single bit of an erased page is stuck at 0 where the record needs a 1, the write is now refused, whereas ECC might have hidden the error in the read-back. A read that fails during the check also returns -1 with nothing programmed, which suits the header's rule that a failed transfer gives -1.

Repeating a write becomes cheaper and safer through the same classification. Take a record of 2048 bytes at offset 6144 on a chip with 512-byte pages, so that it occupies pages 12 to 15, and assume that an earlier attempt stopped after page 13. Today all four pages are programmed again. Under the new code pages 12 and 13 are PAGE_HOLDS and are skipped, while pages 14 and 15 are programmed. If all four are already in place, nothing is programmed and the read-back alone confirms the record.

Programming goes through one nand_prog_pages call per page instead of one call for the record, because the pages to skip can lie anywhere in it. The order stays ascending. A partial last page needs no special treatment: its padding is zero, and a zero can always be programmed, so padding alone never makes a page PAGE_TAKEN. It can only make the page PAGE_OPEN.

A test on simulated flash should pin down four things. Writing a conflicting record returns -1 and leaves every byte of the block unchanged, including when only the last page conflicts. Writing the same record twice returns 0 both times, with no program operation the second time. A record with its first pages already in place is completed by programming the remaining ones. Finally, a write to freshly erased pages still stores the record and returns 0.

@@ -2,7 +2,9 @@
  * Keeps small records in a block of the "ptb" range, staging each one in the shared page_data
  * buffer. ptb_store_range bounds the search, the block class filters candidates and record_pages
  * turns a byte length into whole pages. A read moves on to the next good block when a page fails,
- * whereas a write tries one block only and needs its target pages still erased.
+ * whereas a write tries one block only and never erases it. A write first reads its target pages
+ * into check_buf: if the record cannot be reached by clearing bits alone it fails with the block
+ * untouched, and pages that already hold their part of the record are not programmed again.
  */
 #include "engine/ptb_store.h"
 
@@ -15,7 +17,15 @@
 
 namespace {
 
-// Pages of a record of `bytes` bytes, and whether they fit page_data.
+// How a page of the target block stands to the staged bytes meant for it.
+enum page_fit : int {
+    PAGE_HOLDS,  // reads as those bytes already
+    PAGE_OPEN,   // can reach them by clearing bits, which is all that programming does
+    PAGE_TAKEN,  // has a 0 where they need a 1, which takes an erase
+};
+
+// Pages of a record of `bytes` bytes, and whether they fit page_data (and so check_buf, which has
+// the same size).
 bool record_pages(u32 bytes, u32* pages) {
     const u32 main = flnand.main_size;
     // Guards the division below against a page size of zero.
@@ -31,6 +41,43 @@
 }
 
 bool block_reads_good(u32 block) { return nand_is_bad_block(block) == BLOCK_GOOD; }
+
+page_fit fit_page(const u8* now, const u8* want, u32 n) {
+    u32 to_set = 0;
+    u32 to_clear = 0;
+    for (u32 i = 0; i < n; ++i) {
+        to_set |= static_cast<u32>(want[i] & ~now[i]);
+        to_clear |= static_cast<u32>(now[i] & ~want[i]);
+    }
+    if (to_set != 0) return PAGE_TAKEN;
+    return to_clear != 0 ? PAGE_OPEN : PAGE_HOLDS;
+}
+
+// Reads the target pages of the record staged in page_data into check_buf and tells whether the
+// record can still be programmed there. Only reads, so a refusal leaves the block as it was.
+bool record_fits(u32 block, u32 first_page, u32 pages) {
+    const u32 main = flnand.main_size;
+    for (u32 page = 0; page < pages; ++page) {
+        u8* now = check_buf + page * main;
+        // Without ECC: programming starts from the raw bits, and an erased page need not carry a
+        // code that the controller accepts.
+        if (nand_read_pages(block, first_page + page, 1, now, 0) != 0) return false;
+        if (fit_page(now, page_data + page * main, main) == PAGE_TAKEN) return false;
+    }
+    return true;
+}
+
+// Programs, in ascending order, the staged pages that the block does not hold yet. Relies on the
+// page contents that record_fits left in check_buf.
+bool program_missing(u32 block, u32 first_page, u32 pages) {
+    const u32 main = flnand.main_size;
+    for (u32 page = 0; page < pages; ++page) {
+        const u8* want = page_data + page * main;
+        if (fit_page(check_buf + page * main, want, main) == PAGE_HOLDS) continue;
+        if (nand_prog_pages(block, first_page + page, 1, want) != 0) return false;
+    }
+    return true;
+}
 
 bool equal(const u8* a, const u8* b, u32 n) {
     u32 differ = 0;
@@ -104,8 +151,11 @@
     return -1;
 }
 
+// May be repeated with the same record: a write that was cut short is completed, and one that was
+// finished is only read and compared again.
 int ptb_store_write(u32 offset, const u8* record, u32 bytes) {
-    // Clears the buffer before the copy, so record must not lie in page_data.
+    // Clears page_data before the copy, and record_fits overwrites check_buf before the final
+    // comparison, so record must lie in neither buffer.
     ptb_store_fill(page_data, 0, ENGINE_BUF_SIZE);
     ptb_store_copy(page_data, record, bytes);
     u32 pages;
@@ -113,7 +163,10 @@
     const u32 block = ptb_store_first_good_block();
     if (block == PTB_STORE_NO_BLOCK) return -1;
     const u32 first_page = udiv32(offset, flnand.main_size);
-    if (nand_prog_pages(block, first_page, pages, page_data) != 0) return -1;
+    // Every page is judged before the first one is programmed, so that a record that does not fit
+    // cannot spoil the one that is there.
+    if (!record_fits(block, first_page, pages)) return -1;
+    if (!program_missing(block, first_page, pages)) return -1;
     // Wipes the staged bytes so that the comparison judges what the read delivered, not what was
     // left from staging.
     ptb_store_fill(page_data, 0, pages * flnand.main_size);
